The kick and ban tests can pass for the wrong reasons. The single disconnect report and quit line are counted as soon as the first report appears, while the server's own close may still be pending for a client that quit by itself. A lost connection counts as a close by the server. The answers to console commands are counted over the whole output, so swapped answers pass too. The tests should count once nothing more can follow, require a real close by the server when the client ignores the kick, and tie each answer to its command.

These tests exist to show that a kick holds against a client that ignores it, and that it is reported once and correctly. Several checks are weaker than that claim. They look at the output too early, or they accept a result without asking where it came from. The server may well behave correctly today, so what I am fixing is the test logic, which would stay green through some of the faults it is meant to catch.

The first problem is timing. The test waits for `strMark` and then immediately expects exactly one `MARK:disconnect` and exactly one `[quit]` line. `WaitForOutput` returns as soon as the text appears, so the counts describe that instant only. When `bClientLeaves` is true, Bob disconnects on his own, and the close that the server does by itself after its grace may still be ahead. If that close reported Bob a second time, the report would arrive after the counts had already passed. A `[quit]` line written just after the mark would also make the count fail for no good reason.

Take `KickObeyed` on a server that wrongly reports the departure again a second later. Under the present lines the mark appears, `CountOutput("MARK:disconnect")` gives 1, and the later duplicate goes unnoticed by that check. Under the new lines the test waits `CLOSE_WAIT_MS`, which is 3000, before it counts. The same call then gives 2 and the case fails, as it should.

The length of that wait needs a reason. The cases where the client ignores the kick already require the connection to end within 3000 ms, so I give that limit a name and use it in both places. If the grace ever grew beyond it, the ignoring cases would fail first, and the obedient ones could not quietly become too short. I wait only when the client leaves by itself, because otherwise the close has already happened and an extra pause would prove nothing. That costs three seconds in each of two cases, which is acceptable for this check.

For the pause I use Alice's `CountAfter` on `RPC_RemovePlayer` rather than a plain sleep. It pumps her client during the wait and reports how many such messages arrive in that time, so a second removal sent to the other players is caught as well. Her total for that message is then checked to be 1, which also covers a duplicate that arrived together with the first.

The second problem is who closed the connection. The comment says that only the server can end it, but that is untrue for the obedient cases, where the test itself calls `Disconnect` just before. For the ignoring cases, `WaitForDisconnect` is satisfied by a close from the server and by a lost connection alike. `TestClient` already distinguishes the two through `GetDisconnectResult`, which gives `ID_DISCONNECTION_NOTIFICATION` for a close by the server. I require that value when the client ignores the kick, and I correct the comment. I do not check it for the obedient cases, since there the client starts the close and the value says nothing about the kick.

That identifier comes from RakNet's `MessageIdentifiers.h`, so I include the header directly instead of hoping that another RakNet header brings it in. The comparison casts both sides to `int`, so a failure prints a readable number rather than a raw character.

The third problem is attribution. After the departure the test sends `skick` again and expects one `R:kick=false` in the whole output. In the two kick cases, the first command is also a `skick`. If the real kick answered false and the repeat did not, the total would still be 1. I want two separate statements instead: no refusal before the repeat, and a refusal in the output of the repeat itself. The total of 1 stays as a further check.

For the first statement each case needs to know what a refusal of its own command looks like, so `SKickCase` gets `szRefusal`, with `R:kick=false` for kicks and `R:ban=false` for bans. I prefer this to expecting a particular success text, because the present checks do not establish what `banPlayer` answers on success. For the second statement, `ScriptedServer::Console` fits well: it sends one line and returns the output which that line caused. It also synchronises the output, so I place the counts after it.

The unban test has the same flaw in a simpler form. It sends `sunban OLDSERIAL` and `sunban NOSUCHSERIAL`, then expects one `R:unban=true` and one `R:unban=false` somewhere. If the first command answered false and the second true, both counts would still be 1. With `Console`, the first result would lack `R:unban=true` and the test would stop there with that output. I also check that the `[unban]` line for `OLDSERIAL` belongs to the first command and that the second command produces no such line. The existing counts remain beside these checks.

An alternative would be to poll until the count has been stable for a while, but a stable count cannot show that a pending close has run, so I would need a time limit anyway. Another option is to start a fresh server for each command, which would separate the answers but would be slower and would lose the point of repeating a kick on the same player id. Using the support class as it is keeps the change inside the tests.

No existing expectation is given up. The log line must still occur once and come before the mark, Alice must receive no `RPC_KickPlayer`, and she must still be connected at the end. I pump her client once more before reading her final counts, so that they include whatever reached her while the repeated command ran.

@@ -7,9 +7,14 @@
 
 #include "Support/ScriptedServer.h"
 #include "TestClient/TestClient.h"
+#include "MessageIdentifiers.h"
 
 namespace
 {
+// The server's own close must have come by then. The cases that ignore the kick hold the
+// server to it; the cases that obey wait as long before they count what was reported.
+const int CLOSE_WAIT_MS = 3000;
+
 // Console lines drive the script: "skick <id>", "sban <id>", "sunban <serial>".
 const char* const KICK_SCRIPT = R"nut(
 addEventHandler("onConsoleInput", function(command, params)
@@ -32,6 +37,7 @@
 {
 	const char* szName;
 	const char* szCommand;
+	const char* szRefusal; // what the script logs when the command is refused
 	const char* szReason;  // as the scripts and the quit line see it
 	const char* szLogLine; // the line naming target, origin and reason
 	bool bClientLeaves;    // an obedient client that quits as soon as it is told
@@ -62,36 +68,58 @@
 	if (kick.bClientLeaves)
 		pBob->Disconnect();
 
-	// The test client never acts on the kick itself: only the server can end it.
-	EXPECT_TRUE(pBob->WaitForDisconnect(3000)) << server.Output();
+	EXPECT_TRUE(pBob->WaitForDisconnect(CLOSE_WAIT_MS)) << server.Output();
+	// The test client never acts on the kick by itself. Unless the test made it leave, the
+	// server must have closed the connection; one that merely got lost does not count.
+	if (!kick.bClientLeaves)
+	{
+		EXPECT_EQ(static_cast<int>(ID_DISCONNECTION_NOTIFICATION), static_cast<int>(pBob->GetDisconnectResult()))
+		    << server.Output();
+	}
 	std::string strMark = std::string("MARK:disconnect Bob ") + kick.szReason + " true";
 	ASSERT_TRUE(server.WaitForOutput(strMark, 3000)) << server.Output();
-	EXPECT_EQ(1u, server.CountOutput("MARK:disconnect"));
+	EXPECT_EQ(0u, server.CountOutput(kick.szRefusal)) << server.Output();
+
+	// The others are told as on any departure.
+	TestClient::RPC removed;
+	ASSERT_TRUE(pAlice->WaitForRPC("RPC_RemovePlayer", 3000, &removed));
+	EXPECT_EQ(pBob->GetPlayerId(), removed.U("playerId"));
+	// After a quit of the client's own, the server's close may still be pending: it must
+	// not report the departure again.
+	if (kick.bClientLeaves)
+	{
+		EXPECT_EQ(0u, pAlice->CountAfter("RPC_RemovePlayer", CLOSE_WAIT_MS));
+	}
+
+	// Kicking the same id again finds nobody.
+	std::string strRepeat = server.Console("skick " + strBob);
+	ASSERT_NE(std::string::npos, strRepeat.find("R:kick=false")) << server.Output();
+	EXPECT_EQ(1u, server.CountOutput("R:kick=false"));
+
+	// Everything the kick caused is in the output now, so these counts are final.
+	EXPECT_EQ(1u, server.CountOutput("MARK:disconnect")) << server.Output();
 	EXPECT_EQ(1u, server.CountOutput(std::string("[quit] Bob has left the server (") + kick.szReason + ")."));
 	EXPECT_EQ(1u, server.CountOutput(kick.szLogLine)) << server.Output();
 	EXPECT_LT(server.FindOutput(kick.szLogLine), server.FindOutput(strMark));
 
-	// The others are told as on any departure; the kicker's own player stays.
-	TestClient::RPC removed;
-	ASSERT_TRUE(pAlice->WaitForRPC("RPC_RemovePlayer", 3000, &removed));
-	EXPECT_EQ(pBob->GetPlayerId(), removed.U("playerId"));
+	// The kicker's own player stays.
+	pAlice->Pump();
+	EXPECT_EQ(1u, pAlice->Count("RPC_RemovePlayer"));
 	EXPECT_EQ(0u, pAlice->Count("RPC_KickPlayer"));
-	ASSERT_TRUE(server.SendLineAndWait("skick " + strBob));
-	EXPECT_EQ(1u, server.CountOutput("R:kick=false"));
 	EXPECT_TRUE(pAlice->IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kicks, KickTest,
-    ::testing::Values(SKickCase{"KickIgnored", "skick", "Kicked",
+    ::testing::Values(SKickCase{"KickIgnored", "skick", "R:kick=false", "Kicked",
                                 "[kick] Bob (id 1) was kicked by script resources/admin/server/main.nut.", false},
-                      SKickCase{"KickObeyed", "skick", "Kicked",
+                      SKickCase{"KickObeyed", "skick", "R:kick=false", "Kicked",
                                 "[kick] Bob (id 1) was kicked by script resources/admin/server/main.nut.", true},
-                      SKickCase{"BanIgnored", "sban", "Banned",
+                      SKickCase{"BanIgnored", "sban", "R:ban=false", "Banned",
                                 "[ban] Serial BOBSERIAL (Bob) was banned by Console through script "
                                 "resources/admin/server/main.nut, permanently. Reason: aim?bot",
                                 false},
-                      SKickCase{"BanObeyed", "sban", "Banned",
+                      SKickCase{"BanObeyed", "sban", "R:ban=false", "Banned",
                                 "[ban] Serial BOBSERIAL (Bob) was banned by Console through script "
                                 "resources/admin/server/main.nut, permanently. Reason: aim?bot",
                                 true}),
@@ -105,8 +133,13 @@
 	ASSERT_TRUE(server.AddScript("admin", KICK_SCRIPT));
 	ASSERT_TRUE(server.Start()) << server.Output();
 
-	ASSERT_TRUE(server.SendLineAndWait("sunban OLDSERIAL"));
-	ASSERT_TRUE(server.SendLineAndWait("sunban NOSUCHSERIAL"));
+	// Each answer is looked for in the output of its own command.
+	std::string strKnown = server.Console("sunban OLDSERIAL");
+	ASSERT_NE(std::string::npos, strKnown.find("R:unban=true")) << strKnown;
+	EXPECT_NE(std::string::npos, strKnown.find("[unban] Serial OLDSERIAL")) << strKnown;
+	std::string strUnknown = server.Console("sunban NOSUCHSERIAL");
+	ASSERT_NE(std::string::npos, strUnknown.find("R:unban=false")) << strUnknown;
+	EXPECT_EQ(std::string::npos, strUnknown.find("[unban]")) << strUnknown;
 	EXPECT_EQ(1u, server.CountOutput("R:unban=true"));
 	EXPECT_EQ(1u, server.CountOutput("R:unban=false"));
 	EXPECT_EQ(1u,
